The read-back tests only take apart a placement that holds a look, made in a file that already has Positions. The autoloop send places aims and no looks, and a project may have no Positions before its first send. Neither situation is covered by a complete placement that the read-back check accepts and then refuses once it is spoiled. Please cover placements of aims alone, both in a file with existing Positions and in one whose Position list is empty, including wrong answers, a wrong count and bytes altered next to the change.

The fixture `placed_once` always starts from `synthetic_venues_file({})` and always fills `p.looks` with one look before it fills `p.aims`. The default options of the synthetic file give it two existing Positions. So each test that begins with `placed_once()` works on a placement with a look, in a file whose Position list already has records.

Real sends go beyond that. `place_looks_in_venue_file` is documented as the whole placement, for which the autoloop send passes aims and no looks. `check_new_venue_file` then gets an empty list of placed looks and an empty list of requested looks, and the aims are the only thing it has to prove. A regression that tied the aims' check to the presence of a look could pass through the present placement tests unnoticed.

The empty Position list is the second gap. `PositionList` says that a list without records has `start` and `terminator` both at the terminator, where new records go. The first send into a fresh project takes this path. The fixture's options already offer it through `positions`, where 0 gives the empty list, so no new test data has to be invented, only passed in.

I could give `placed_once` a flag that leaves the look out, but then its body would be split by conditions, and `changes_of` would need the same flag because it describes a slot and a look block as well. A second fixture, `aims_placed_in`, is easier to read. It takes the synthetic file's options and places two aims, "Aim" and "Other", with the ids `make_guid(1)` and `make_guid(2)`. Two aims are better than one, because their answers can then be confused with each other.

Both fixtures end with the same steps: run the placement, expect success with the error text as the message, and move the result into `p.result`. I move these steps into a small helper, `place`, so that they exist once. `placed_once` keeps its look, its aim and its order, and what it returns is the same as before. The comment on `Placed` now has to describe the struct in general, and the description of the look and its aims belongs on `placed_once`.

The check also needs the list of replaced ranges. Without looks there is a single one, from the old list's `terminator` to its `end`. Since nothing before it changes, it starts at the same offset in the new file, and the whole growth of the file belongs to it. `position_change_of` therefore takes the new bytes from `terminator` up to the old `end` plus the difference of the two file sizes. I prefer this to reading the end from the new list, because it holds for an empty list whatever the reader counts as that list's end.

The test runs the same assertions for 2 and for 0 Positions before the placement. The untouched result with a `made` of 2 has to give "passes". This comes first because every refusal after it would mean little if the rebuilt change were wrong. The placement is documented as proving its own file by reading it back, so the same check with an equivalent change should accept it.

Then come the wrong arguments. For the file that starts with 0 Positions, the new list holds 2 records, so a `made` of 3 asks for 3 and must give the "Position read back" text. For the file that starts with 2, the same argument asks for 5 where there are 4. Swapping the two answered ranges while leaving the ids alone makes each answer point at the other's record, which must give the same text. Dropping the last answer leaves an aim without its Position, and that is the "Position placed" text.

The file itself is spoiled too. The first character of a made Position's name stands 12 + 16 + 8 + 16 + 4 + 4 bytes into its record when there is one venue with one head, which is offset 60. Flipping the lowest bit there turns "Aim" into "@im" and "Other" into "Nther". Both are readable strings, so the list should still read and the refusal should concern the Position. I do this for each of the two, so that a check which stops after the first aim, or looks only at the last, is noticed.

Finally, I flip the byte just before the change and the byte just after it in the new file. Both lie outside the declared range, so both must give "bytes outside the change". These two bytes pin the exact borders of the range, where an off-by-one error in the comparison would show. I leave out a case that declares no change at all, because the file would then disagree in its length as well as in its header offsets, and which of the two is refused first is probably a matter of order that this test should not fix.

`check_position_read_back` deserves one case of its own for the list that was empty. The `check` helper in that test derives the end of the range from the length of `made`, and the second aim of `aims_placed_in` is the same "Other" with the same single head, so the length fits. With a count of 2 the Position must pass. With a count of 4, which is right for the earlier list in that test, it must be refused.

No existing expectation changes, and the new values all come from declarations the tests already use. The description at the top of the file lists the groups of tests, so it gets a mention of the placements of aims alone. One point still has to be confirmed by building: whether the option list with a variable in third place compiles without a narrowing complaint. It should, because the variable is a `std::uint32_t` like the field it initialises.

@@ -3,7 +3,8 @@
  * bytes, the new bytes and the list of replaced ranges go into check_new_venue_file together with
  * the looks and aims asked for and the places answered for them. One group of tests splices a
  * declared but unwanted change into a file, so that only reading the contents again can find it;
- * another takes a real placement and spoils one of its parts at a time. The last tests cover the
+ * another takes a real placement and spoils one of its parts at a time, and does so again for
+ * aims placed without a look, with and without Positions in the old file. The last tests cover the
  * old file's Position list and check_position_read_back by itself.
  */
 #include "lumiko/soundswitch_send/read_back.hpp"
@@ -199,8 +200,7 @@
   }
 }
 
-// A placement of one look with an aim and one aim of its own, to be taken
-// apart below.
+// A placement to be taken apart below: what went in and what came out.
 struct Placed {
   std::vector<std::uint8_t> old;
   std::vector<LookPlacement> looks;
@@ -209,6 +209,14 @@
   LooksPlaced result;
 };
 
+// Places p's looks and aims in its old file and keeps the result.
+void place(Placed& p) {
+  auto result = place_looks_in_venue_file(p.old, p.looks, p.aims);
+  EXPECT_TRUE(result) << send_error_text(result.error());
+  p.result = std::move(*result);
+}
+
+// One look with an aim and one aim of its own.
 Placed placed_once() {
   Placed p;
   p.old = testing::synthetic_venues_file({}).bytes;
@@ -225,9 +233,17 @@
   look.position = {PositionChoice::Kind::New, make_guid(1)};
   p.looks = {look};
   p.aims = {{{"Other", {4, 5, 6}, {{9, 7, 1, 0, true}}}, first_venue, {PositionChoice::Kind::New, make_guid(2)}}};
-  auto result = place_looks_in_venue_file(p.old, p.looks, p.aims);
-  EXPECT_TRUE(result) << send_error_text(result.error());
-  p.result = std::move(*result);
+  place(p);
+  return p;
+}
+
+// Two aims and no look, as the autoloop send places them.
+Placed aims_placed_in(const testing::SyntheticVenuesOptions& options) {
+  Placed p;
+  p.old = testing::synthetic_venues_file(options).bytes;
+  p.aims = {{{"Aim", {1, 2, 3}, {{8, 6, 0.5, 0.5, false}}}, first_venue, {PositionChoice::Kind::New, make_guid(1)}},
+            {{"Other", {4, 5, 6}, {{9, 7, 1, 0, true}}}, first_venue, {PositionChoice::Kind::New, make_guid(2)}}};
+  place(p);
   return p;
 }
 
@@ -266,6 +282,18 @@
   return changes;
 }
 
+// The only change of a placement without looks.
+VenueFileChange position_change_of(const Placed& p) {
+  const auto list = read_positions(p.old);
+  const auto& f = p.result.venueFile;
+  // Nothing before it changes, so it starts at the same offset in both files, and all that the
+  // file has grown by belongs to it.
+  const std::size_t new_end = list->end + (f.size() - p.old.size());
+  return {list->terminator, list->end,
+          {f.begin() + static_cast<std::ptrdiff_t>(list->terminator), f.begin() + static_cast<std::ptrdiff_t>(new_end)},
+          VenueFileChange::PositionTail{}};
+}
+
 TEST(ReadBack, EachCheckOfThePlacedFile) {
   const Placed placed = placed_once();
   const auto changes = changes_of(placed);
@@ -365,6 +393,43 @@
   }
 }
 
+TEST(ReadBack, AimsWithoutLooks) {
+  // With 0 Positions before, the made ones go into an empty list.
+  for (const std::uint32_t before : {2U, 0U}) {
+    SCOPED_TRACE(before);
+    const Placed placed = aims_placed_in({2, true, before, 2, 0});
+    const auto& good = placed.result;
+    ASSERT_EQ(good.aims.size(), 2U);
+    const std::vector<VenueFileChange> changes = {position_change_of(placed)};
+    const auto run = [&](const std::vector<std::uint8_t>& now, const std::vector<PlacedPosition>& aims,
+                         std::uint32_t made) {
+      return text_of(check_new_venue_file(placed.old, now, {}, changes, {}, placed.aims, aims, made));
+    };
+    EXPECT_EQ(run(good.venueFile, good.aims, 2), "passes");
+    EXPECT_EQ(run(good.venueFile, good.aims, 3), check_text("Position read back"));
+    // The ids stay, but each answer names the other's range.
+    auto swapped = good.aims;
+    std::swap(swapped[0].start, swapped[1].start);
+    std::swap(swapped[0].end, swapped[1].end);
+    EXPECT_EQ(run(good.venueFile, swapped, 2), check_text("Position read back"));
+    auto one_short = good.aims;
+    one_short.pop_back();
+    EXPECT_EQ(run(good.venueFile, one_short, 2), check_text("Position placed"));
+    for (const PlacedPosition& position : good.aims) {
+      auto now = good.venueFile;
+      // The first character of the name.
+      now[position.start + 12 + 16 + 8 + 16 + 4 + 4] ^= 1;
+      EXPECT_EQ(run(now, good.aims, 2), check_text("Position read back"));
+    }
+    // The bytes right before and right behind the change.
+    for (const std::size_t at : {changes[0].start - 1, changes[0].start + changes[0].bytes.size()}) {
+      auto now = good.venueFile;
+      now[at] ^= 1;
+      EXPECT_EQ(run(now, good.aims, 2), check_text("bytes outside the change"));
+    }
+  }
+}
+
 TEST(ReadBack, AimsNeedTheOldFilesPositionList) {
   const Placed placed = placed_once();
   auto old = placed.old;
@@ -411,6 +476,13 @@
   // Position must hold its one venue and nothing more.
   two_venues.records[3].venues.push_back(two_venues.records[3].venues[0]);
   EXPECT_EQ(check(two_venues, 4, first_venue, aim, made.id, made.start), check_text("Position read back"));
+  // The same aim, so a record of the same length, in a list that was empty before.
+  const Placed alone = aims_placed_in({2, true, 0, 2, 0});
+  const auto first_list = read_positions(alone.result.venueFile);
+  ASSERT_TRUE(first_list);
+  const std::size_t start = alone.result.aims[1].start;
+  EXPECT_EQ(check(*first_list, 2, first_venue, aim, made.id, start), "passes");
+  EXPECT_EQ(check(*first_list, 4, first_venue, aim, made.id, start), check_text("Position read back"));
 }
 
 }  // namespace
